When the script's maindll setting does not match a loaded plug-in, orvcheck only says that it is not a plug-in of the demo directory and that no hook runs. Often the right plug-in is loaded and the setting is merely written wrongly: with a directory in front, without the extension, or with another extension. The author then has to work that out alone. In these cases the warning should also give the file name of the loaded plug-in that was probably meant, spelled as on disk. When no loaded plug-in fits, the warning should stay as it is.

The check of the main library is a single lookup. Check takes mainLibrary from the player's configuration, passes it through FileKey and looks for the result in loaded. If the key is missing, it reports one fixed sentence: the name is not a plug-in of the demo directory, and no InitPlayer, InitEffect or ExitPlayer hook runs. That sentence is correct, but it is the same for a plug-in that does not exist and for one that is loaded under a slightly different name.

The second situation is easy to get into. The player matches the main library by the bare file name, so a maindll that carries a directory fails even when the file itself is loaded. The setting is also called maindll while the plug-ins end in .fx, so a script can plausibly say std.dll or just std. In each of these cases the demo loses its hooks, and the name the author needs is already known to the player.

LoadedModules cannot supply that name as it stands. It inserts FileKey(BaseName(path)) into a std::set, so only the folded form survives and the spelling on disk is lost. I want to show the real file name, because the author will copy it into the script. I therefore make the function return a std::map from the folded key to the base name as it was read. The lookups by count in Check work on a map exactly as they do on a set, so the loaded flag given to CheckFile and the condition of the main library warning keep their results.

I use emplace to fill the map. If two modules fold to the same key, the first spelling stays and the later one is dropped, which matches how insert on the set ignores a repeated key. Modules whose path cannot be had are still left out, because the test on GetModuleFileNameA is unchanged.

The search for the intended plug-in goes from the closest match to the loosest. First I drop any directory from the setting with BaseName and look up what remains. Then I compare that remaining name with the loaded names without their extensions, which covers a forgotten extension. Last, I remove the extension from the setting as well and compare again, which covers a wrong one.

The order of the last two steps matters for names with several dots. Suppose std.fx and std.v2.fx are both loaded and the script says std.v2. If I removed the extension straight away, I would get std and suggest std.fx, which is the wrong plug-in. Comparing the whole name std.v2 with the stems first finds std.v2.fx, and the looser comparison is not reached.

Stem needs one rule for names that begin with a dot. If the only dot is at position 0, I treat the name as having no extension, so the stem of .fx is .fx and not an empty string. This keeps an empty maindll, or one that ends in a slash, from matching such a file. Both give an empty base name, no loaded name has an empty stem, and so no suggestion is made.

I considered a general similarity measure that would also catch typing errors. It would need a threshold, and with short plug-in names it could point to an unrelated library, which is worse than no suggestion. I also considered listing all the loaded plug-ins in the warning, but that makes the sentence longer even when none of them fits. Directory and extension are differences that can be recognised without guessing at a distance, so I stop there.

I also do not accept the badly written name silently. The player still does not run the hooks for it, so the warning has to remain, with the same severity and the same line from setup.RowOf("maindll"). The suggestion comes after the existing sentence, and that sentence keeps its wording. Anything that looks for the current text as a part of the message still finds it, while an exact comparison would differ only where a suggestion is made.

Take a demo in which std.fx is loaded and the script says std.dll. The present code looks up the key of std.dll, does not find it, and reports: maindll "std.dll" is not a plug-in of the demo directory: no InitPlayer, InitEffect or ExitPlayer hook runs. With the new code the base name is std.dll, which is not a key and is not the stem of a loaded name. Its own stem, std, equals the stem of std.fx. The warning therefore goes on with: ; the player did load "std.fx": maindll takes the bare file name with its extension.

For plugins/std.fx, the base name is found directly, and the same addition appears. For other.fx with only std.fx loaded, neither other.fx nor other matches anything, MainLibraryHint returns an empty string, and the message is what it is today. Letter case does not matter in any of these comparisons, because both sides go through FileKey. If the file on disk is Std.fx and the script says STD, the suggestion reads "Std.fx", since the map keeps that spelling.

Tests should pin down one case for each kind of mistake: a directory in front, a missing extension and a wrong extension, each expecting the loaded file's name in the warning. The pair std.fx and std.v2.fx with maindll std.v2 is worth a case of its own, because it fixes the order of the comparisons. Two more cases guard the boundaries: a name that fits no loaded plug-in gives the old sentence without an addition, and a correct maindll, in any letter case, gives no warning about the main library. The code needs the map header, and the description at the top of the file should mention the suggestion.

@@ -3,7 +3,8 @@
  * differences. Check must run after the player has loaded its plug-ins, since it takes the set of
  * loaded names from the player first. It then goes through the "*.fx" files, looks up the main
  * library in the same set, and finally lists the registered effects and resource methods, looking
- * for repeated names.
+ * for repeated names. When the main library is not in the set, but a loaded plug-in differs from it
+ * only by a directory or an extension, the warning names that plug-in.
  */
 #include "tools/orvcheck/PluginCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include "player/Player.h"
 
+#include <map>
 #include <set>
 #include <strings.h>
 #include <sys/stat.h>
@@ -28,18 +30,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The base names of the libraries the player kept, letter case folded.
-std::set<std::string> LoadedModules(const CPlayer& player)
+// The file name without its last extension. A dot at the very start begins no extension, so the
+// stem of a name that is not empty is never empty.
+std::string Stem(const std::string& name)
 {
-    std::set<std::string> names;
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Base names of libraries: the name with letter case folded -> the name as it is on disk.
+typedef std::map<std::string, std::string> ModuleNames;
+
+// The libraries the player kept.
+ModuleNames LoadedModules(const CPlayer& player)
+{
+    ModuleNames names;
     for (int i = 0; i < player.GetModuleCount(); ++i) {
         char path[4096];
         // FileKey is applied here and to the names looked up later, so both sides are compared in
         // the same form. A module whose path cannot be had is left out.
-        if (GetModuleFileNameA(player.GetModule(i), path, sizeof(path)) > 0)
-            names.insert(FileKey(BaseName(path)));
+        if (GetModuleFileNameA(player.GetModule(i), path, sizeof(path)) > 0) {
+            const std::string name = BaseName(path);
+            names.emplace(FileKey(name), name);
+        }
     }
     return names;
+}
+
+// The loaded plug-in that a main library name without a match probably means, "" when none fits.
+// The closest reading comes first: only a directory too many, then a missing extension, then a
+// wrong one. The order matters for names with several dots: "std.v2" is "std.v2.fx" rather than
+// "std.fx".
+std::string IntendedModule(const std::string& mainLibrary, const ModuleNames& loaded)
+{
+    const std::string base = BaseName(mainLibrary);
+    const ModuleNames::const_iterator same = loaded.find(FileKey(base));
+    if (same != loaded.end())
+        return same->second;
+    for (const std::string& wanted : {base, Stem(base)}) {
+        for (const auto& module : loaded) {
+            if (FileKey(Stem(module.second)) == FileKey(wanted))
+                return module.second;
+        }
+    }
+    return "";
+}
+
+// The end of the warning about the main library: what to write instead, or "" without a
+// plug-in to suggest.
+std::string MainLibraryHint(const std::string& mainLibrary, const ModuleNames& loaded)
+{
+    const std::string intended = IntendedModule(mainLibrary, loaded);
+    if (intended.empty())
+        return "";
+    return "; the player did load " + Quote(intended) +
+           ": maindll takes the bare file name with its extension";
 }
 
 } // namespace
@@ -53,7 +98,7 @@
 
 void CPluginCheck::Check(CPlayer& player, const CSetupCheck& setup)
 {
-    const std::set<std::string> loaded = LoadedModules(player);
+    const ModuleNames loaded = LoadedModules(player);
     int found = 0;
     WIN32_FIND_DATAA match;
     HANDLE search = FindFirstFileA((m_Prefix + "*.fx").c_str(), &match);
@@ -75,7 +120,8 @@
         m_Report.Warning(setup.RowOf("maindll"),
                          "maindll " + Quote(mainLibrary) +
                              " is not a plug-in of the demo directory: no InitPlayer, "
-                             "InitEffect or ExitPlayer hook runs");
+                             "InitEffect or ExitPlayer hook runs" +
+                             MainLibraryHint(mainLibrary, loaded));
     CheckNames(player);
 }
 
